The fuzz target feeds arbitrary record bytes to the enterprise, band and country rules and to the printer key rules, but never to the WEP key rules for a module found on the network. Those rules write into two packed sets of key slots and into a shared flag word, where a misplaced write would quietly damage a neighbouring key or setting. Please have the target cover them too. A typed or stored key must land in its own slot only, each flag rule must change only its own bits, and a key-format choice must be kept.

The opening comment of this fuzz target promises that no write may leave its field, and that every selection names an entry of its list. For keys, that promise extends only to the printer side: the comment speaks of the printer key rules on the KEY fields, and the loop before the `wpaKeyTyped` call compares the record outside offsets 87 to 191. The key rules also have a second form for a network module, which works on a `ModuleKeys` view instead of a record. That form is not driven here at all.

The module form deserves the same treatment because its storage is tighter. `ModuleKeys` refers to a 32-bit flag word, a 20-byte span of four 5-byte slots and a 52-byte span of four 13-byte slots. Keys sit next to each other with no separator, so an offset error or a value that is not cut to its slot lands in the next key. The flag word packs the WEP kind into bits 8 and 9, the key in use into bits 10 and 11, and the WPA kind into bits 16 to 18.

I want a check that sees a write leaving one slot, not only one leaving a whole array. Two separate arrays would let a sanitizer notice an overrun at the end of a set, but a spill from slot 2 into slot 3 would stay inside the allocation. So I place both sets in one 96-byte block, with the 5-byte slots starting at 8 and the 13-byte slots at 36. That leaves eight spare bytes before, between and after them. Comparing the whole block with an expected copy covers the neighbouring slots, the other set and the spare bytes together.

The expected copy follows the documented rule for `storeModuleKey`. WEP64 selects the 5-byte slots and any other encryption the 13-byte ones, the slot becomes the value followed by zero bytes, and a value that is too long keeps what fits. I take the value from `moduleKeyValue`, so the check is about placement and padding and does not reimplement the HEX and ASCII conversions. `moduleKeyTyped` runs first on the same block. Any stray byte it changes survives the later store into the right slot, so one comparison is enough for both calls.

I do not assert exactly which bytes `moduleKeyTyped` leaves inside the slot, nor the text it returns. Its contract says that it stores the key and returns the text to reset to, but filtering and length limits probably play a part there, and guessing at them would make the target brittle. For the same reason I pass only keys 1 to 4. The contract names four slots and says nothing about other numbers, so trying 0 or 5 would test an assumption of mine.

Take the three-byte input "ABC". Today those bytes reach only the record-based rules, and no module key is stored. With the new check, the block starts as 96 bytes of 0x20, because the record is padded with spaces from its fourth byte. For key 2 under WEP64 in HEX, the value is AB C0, so bytes 13 to 17 must read AB C0 00 00 00 and the other 91 bytes must still be 0x20. For key 4 under WEP128 in ASCII, bytes 75 to 87 must hold 41 42 43 and ten zeros, and the spare bytes from 88 on must be untouched.

The same input gives the flag word 0x20434241, read little-endian from the first four record bytes. Choosing WEP64 must turn it into 0x20434141, and choosing key index 3 as the key in use must give 0x20434E41. For the encryption and key-in-use rules I check both that the bits outside the mask are equal and that the matching reader returns the chosen value. For `withWpaAuthentication` I check only that bits outside 16 to 18 stay put, since selections other than 0, 1 and 2 are documented to leave the flags alone.

The key-format rule is the remaining handler that changes state, because it stores the choice for one key in the `KeyFormats` it receives. I start all four formats at the opposite of the choice, so that a missing store cannot pass by accident. If the result moves the Encryption list, the selection has to lie inside `wifiEncryptionList()`, which is the same kind of check the opening comment already promises.

The starting block comes from the record's bytes at `KEY1`, not from its beginning. The typed text is made from the first bytes of the input, and using the same bytes for both would make it easier for a misplaced character to match what was already there. Offset 87 plus 96 is 183, well inside the 1013-byte record, so the copy needs no extra size check.

Besides the helpers and their call, the opening comment has to mention the module rules. The helpers need `<array>` and `<span>`, and I include `<algorithm>` directly for `std::copy_n`, `std::fill_n` and `std::min`. The existing printer checks stay exactly as they are. The extra work per input is small and fixed: forty passes over a 96-byte block and a handful of flag operations, which should not slow the fuzzer in any way that matters.

@@ -1,9 +1,14 @@
 // Any 1013 bytes as a record read from a module, run through the rules that take their values
 // from it: enterprise loading, every method and storing back; the band and country rules on
-// its COUNTRY and CHANNEL5G; the printer key rules on its KEY fields. Nothing may crash, every
-// selection must name an entry of its list, and no write may leave its field.
+// its COUNTRY and CHANNEL5G; the printer key rules on its KEY fields; the key rules of a network
+// module on key slots and flags filled from its bytes. Nothing may crash, every selection must
+// name an entry of its list, and no write may leave its field, slot or flag bits.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "wifi/band_rules.h"
@@ -29,6 +34,57 @@
     for (std::size_t i = from; i < to; ++i)
         if (a.bytes()[i] != b.bytes()[i]) return false;
     return true;
+}
+
+// Whether two flag words differ in the bits of `mask` at most.
+bool sameOtherBits(uint32_t a, uint32_t b, uint32_t mask)
+{
+    return ((a ^ b) & ~mask) == 0;
+}
+
+// A network module's flags: each rule changes its own bits only.
+void checkModuleFlags(uint32_t flags)
+{
+    for (int selection = -1; selection <= 4; ++selection) {
+        const uint32_t encrypted = withEncryption(flags, selection);
+        const int kind = selection == 1 || selection == 2 ? selection : 0;
+        if (!sameOtherBits(encrypted, flags, 0x300) || wepKind(encrypted) != kind) std::abort();
+        if (!sameOtherBits(withWpaAuthentication(flags, selection), flags, 0x70000)) std::abort();
+    }
+    for (int keyIndex = 0; keyIndex <= 3; ++keyIndex) {
+        const uint32_t used = withKeyInUse(flags, keyIndex);
+        if (!sameOtherBits(used, flags, 0xC00) || keyInUse(used) != keyIndex) std::abort();
+    }
+}
+
+// A network module's WEP keys, both sets in one block with spare bytes before, between and
+// after them: a key fills its own slot and changes nothing else.
+void checkModuleKeys(const WifiSettings& record, uint32_t flags, const std::string& text, int key, KeyFormat f)
+{
+    constexpr std::size_t kWep40 = 8, kWep104 = 36;
+    std::array<uint8_t, 96> before{};
+    std::copy_n(record.bytes().begin() + field::KEY1.offset, before.size(), before.begin());
+    const Bytes value = moduleKeyValue(text, f);
+    for (int encryption = 0; encryption <= 4; ++encryption) {
+        auto block = before;
+        uint32_t entryFlags = withEncryption(flags, encryption);
+        ModuleKeys keys{entryFlags, std::span(block).subspan<kWep40, 20>(), std::span(block).subspan<kWep104, 52>()};
+        (void)moduleKeyTyped(keys, key, encryption, f, text);
+        storeModuleKey(keys, key, encryption, value);
+
+        const std::size_t length = encryption == 1 ? 5 : 13;
+        const std::size_t slot = (encryption == 1 ? kWep40 : kWep104) + static_cast<std::size_t>(key - 1) * length;
+        auto expected = before;
+        std::fill_n(expected.begin() + slot, length, uint8_t{0});
+        std::copy_n(value.begin(), std::min(value.size(), length), expected.begin() + slot);
+        if (block != expected) std::abort();
+
+        KeyFormats formats;
+        formats.fill(f == KeyFormat::Hex ? KeyFormat::Ascii : KeyFormat::Hex);
+        const auto selection = moduleKeyFormatChanged(keys, key, f, formats).encryptionSelection;
+        if (selection && (*selection < 0 || *selection >= static_cast<int>(wifiEncryptionList().size()))) std::abort();
+        if (formats[static_cast<std::size_t>(key - 1)] != f) std::abort();
+    }
 }
 
 } // namespace
@@ -90,6 +146,10 @@
             if (!sameOutside(out, record, 0, 87) || !sameOutside(out, record, 191, WifiSettings::kSize)) std::abort();
         }
     }
+    const uint32_t flags = readLe16(record.view(), 0) | static_cast<uint32_t>(readLe16(record.view(), 2)) << 16;
+    checkModuleFlags(flags);
+    for (int key = 1; key <= 4; ++key)
+        for (KeyFormat f : {KeyFormat::Hex, KeyFormat::Ascii}) checkModuleKeys(record, flags, text, key, f);
     (void)wpaKeyTyped(text);
     return 0;
 }
